The hand-built channels in the mixer tests set the step and position only to 1/4096 of a frame. The song model carries 20 more bits below that for both values, and none of these channels gives them a nonzero value. A mixer that ignored the fine bits, or lost them between two calls, would pass these checks while long notes drifted off pitch. Please let the hand-set channels carry fine parts. Check against exact expected values that the fine parts accumulate in looped playback, in quiet channels that are not mixed, and with both kernel forms.

ModChannel splits both the playing position and the step into a 20.12 value and a 20-bit remainder, positionFine and stepFine, and its comment says that each pair together is a 32.32 value. The play() helper fills in step and position but has no parameter for the two fine fields. Every channel it sets up therefore has a step that is a whole number of 1/4096ths of a frame, and so does every expectation computed from it.

The same limit sits in referenceLoop. It shifts the sample's end and the loop length by 12 bits, takes the frame index from p >> 12 and the weight from p & 0xFFF. That is a correct model of a 20.12 position, but it has no room for anything finer. If I only set the fine fields on the channel, the reference would disagree with a mixer that does the right thing, so the helper and the reference have to move together.

The error that could slip through is small per frame but cumulative. Take a step of 4096 with a stepFine of 0x80000, which is half of 1/4096 of a frame. Under the present arithmetic such a case can only be written as 4096, so the weight stays 0 and the output repeats the sample's frames exactly. In 32.32 the position gains one 1/4096 every two frames, so after 700 frames it has moved about 350/4096 of a frame further. That changes the interpolated values clearly.

I give play() two trailing parameters with a default of 0. The existing calls keep compiling and still describe the same channel, because zero is what a plain 20.12 value means. Assigning the fields inside play() also means that a second call on the same channel starts from a known fraction instead of inheriting what the previous mix left behind. Setting the fields by hand after each play() would work too, but play() is where the rest of the channel's state is set, and a forgotten assignment would go unnoticed.

For the reference I switch to 32.32 throughout instead of keeping a separate fraction with manual carries. A single 64-bit number makes the wrap by repeated subtraction as obvious as it is now. The weight becomes p >> 20 & 0xFFF, which matches how interpolate in the kernel header reads a position. A small helper, fixed32, joins the two parts, so the test states the conversion once. The range is safe: the largest step is just under 2^52, and the reference wraps the position before each frame, so nothing comes near 64 bits.

The five existing loop cases stay with zero fine parts, and I add three. One is the half-unit step above. One has both fine parts at 0xFFFFF, so nearly every frame carries into the 20.12 part, and it starts close to the loop's end. The last combines the largest step with a large fine part, which checks that the wrap of a big jump keeps the low bits. MOD__Mix works in runs of at most 256 frames, so 700 frames also cross run boundaries with a nonzero remainder in the 0xFFFFF case.

The bound on the final position needs care. Today it says that position is less than 40 * 4096 + c.step. With a nonzero stepFine, a position just below the end plus one step can land exactly on that sum in 20.12 terms, so the check could fail for a correct mixer. I express the same bound on the joined value: it must be below 40 frames plus the full step. For the cases whose fine parts are zero, this is the same condition as before.

A reference loop can share a misunderstanding with the mixer, so I also want a test whose numbers can be worked out by hand. A two-frame loop of 0 and 16384 rises by 4 for each 1/4096 of a frame. With a step of 1 and a stepFine of 0x80000, frame k sits at 1.5 * k units, so its value is 4 * (k * 3 / 2) in integer arithmetic. Frame 2 should be 12, whereas a mixer that cuts the step would give 8.

I mix that test in two calls, 301 frames and then 300. A half-unit step leaves no remainder after an even number of frames, so an even split would hide a fraction that was lost between calls. After 301 frames the position is 451.5 units, and frame 302 should be 1812. If the half were dropped, it would be 1808. After all 601 frames the position must be 901 with a positionFine of 0x80000. I run this with the vector kernels on and off, and switch them back on before any assertion can leave the test.

Channels at a gain of 32 are not mixed, but their position still advances, probably through separate code. I therefore extend that test with a stepFine of 0x80000 and a positionFine of 0x40000. Fifty frames add 150 frames and 25 units, so after one loop of 100 frames the position is 50 * 4096 + 25, with the starting quarter unit still in positionFine.

@@ -13,15 +13,23 @@
 constexpr int kFull = 0x40000; // full channel volume
 
 // Channel states are set by hand here: the mixer only reads them.
+// The fine parts are the 20 bits below the 20.12 step and position.
 void play(TestSong& song, int c, int instrument, uint32_t step, int left, int right,
-          uint64_t position = 0) {
+          uint64_t position = 0, uint32_t stepFine = 0, uint32_t positionFine = 0) {
     ModChannel& ch = song.channel(c);
     ch.curInstrument = song.ctx()->instruments[instrument - 1];
     ch.curSample = &song.sample(instrument);
     ch.step = step;
+    ch.stepFine = stepFine;
     ch.leftVolume = left;
     ch.rightVolume = right;
     ch.position = position;
+    ch.positionFine = positionFine;
+}
+
+// A 20.12 value and its fine part as one 32.32 value.
+uint64_t fixed32(uint64_t value, uint32_t fine) {
+    return value << 20 | fine;
 }
 
 std::vector<int> mix(TestSong& song, int frames) {
@@ -139,16 +147,17 @@
 }
 
 // Reference: the loop wrap by repeated subtraction, one frame at a time.
+// Position and step are 32.32.
 std::vector<int> referenceLoop(const std::vector<int>& frames, int loopStart, uint64_t p,
                                uint64_t step, int count) {
-    const uint64_t end = uint64_t(frames.size()) << 12;
-    const uint64_t loop = uint64_t(frames.size() - size_t(loopStart)) << 12;
+    const uint64_t end = uint64_t(frames.size()) << 32;
+    const uint64_t loop = uint64_t(frames.size() - size_t(loopStart)) << 32;
     std::vector<int> out;
     for (int k = 0; k < count; ++k) {
         while (p >= end) p -= loop;
-        size_t i = size_t(p >> 12);
+        size_t i = size_t(p >> 32);
         int a = frames[i], b = i + 1 < frames.size() ? frames[i + 1] : frames[size_t(loopStart)];
-        out.push_back(a + ((b - a) * int(p & 0xFFF) >> 12));
+        out.push_back(a + ((b - a) * int(p >> 20 & 0xFFF) >> 12));
         p += step;
     }
     return out;
@@ -158,27 +167,33 @@
     std::vector<int> frames;
     for (int i = 0; i < 40; ++i) frames.push_back((i * 977) % 20000 - 10000);
     struct Case {
-        uint32_t step, position;
+        uint32_t step, position, stepFine, positionFine;
     };
-    const Case cases[] = {{4096 + 123, 0},
-                          {37 * 4096 + 999, 0},
-                          {1000 * 4096 + 7, 5000},
-                          {0xFFFFFFFFu, 30 * 4096},
-                          {4096, 3000000u * 4096u}};
+    const Case cases[] = {{4096 + 123, 0, 0, 0},
+                          {37 * 4096 + 999, 0, 0, 0},
+                          {1000 * 4096 + 7, 5000, 0, 0},
+                          {0xFFFFFFFFu, 30 * 4096, 0, 0},
+                          {4096, 3000000u * 4096u, 0, 0},
+                          {4096, 0, 0x80000, 0},
+                          {2048 + 5, 39 * 4096, 0xFFFFF, 0xFFFFF},
+                          {0xFFFFFFFFu, 30 * 4096, 0xFFFFF, 0x12345}};
     for (const Case& c : cases) {
         TestSong song(MOD_SONG_XM, 1, 1);
         song.addInstrument(1, frames, true, 10, 30);
         MOD__SetAutoGain(song.ctx(), 0);
-        play(song, 0, 1, c.step, 0, kFull, c.position);
+        play(song, 0, 1, c.step, 0, kFull, c.position, c.stepFine, c.positionFine);
         song.channel(0).mixSample = song.channel(0).curSample;
         song.channel(0).mixPosition = c.position;
         song.channel(0).mixVolR = 4096;
         std::vector<int> out = mix(song, 700);
-        std::vector<int> expected = referenceLoop(frames, 10, c.position, c.step, 700);
+        const uint64_t step = fixed32(c.step, c.stepFine);
+        std::vector<int> expected =
+            referenceLoop(frames, 10, fixed32(c.position, c.positionFine), step, 700);
         std::vector<int> right;
         for (size_t k = 0; k < 700; ++k) right.push_back(out[2 * k + 1]);
-        EXPECT_EQ(right, expected) << c.step << " " << c.position;
-        EXPECT_LT(song.channel(0).position, uint64_t(40) * 4096 + c.step);
+        EXPECT_EQ(right, expected) << c.step << " " << c.position << " " << c.stepFine;
+        EXPECT_LT(fixed32(song.channel(0).position, song.channel(0).positionFine),
+                  (uint64_t(40) << 32) + step);
     }
 }
 
@@ -200,6 +215,29 @@
     EXPECT_GE(song.channel(0).position, end);
 }
 
+// What a step has below 1/4096 of a frame adds up over the frames and from
+// one call to the next, in both forms of the kernels.
+TEST(ModMixer, FinePartsOfTheStepAddUp) {
+    for (bool vector : {true, false}) {
+        modplayer::useVectorKernels(vector);
+        TestSong song(MOD_SONG_XM, 1, 1);
+        // Rises by 4 for each 1/4096 of a frame.
+        song.addInstrument(1, {0, 16384}, true, 0, 2);
+        MOD__SetAutoGain(song.ctx(), 0);
+        play(song, 0, 1, 1, 0, kFull, 0, 0x80000); // 1.5/4096 of a frame
+        song.channel(0).mixSample = song.channel(0).curSample;
+        song.channel(0).mixVolR = 4096;
+        // An odd number of frames leaves half a unit for the second call.
+        std::vector<int> out = mix(song, 301);
+        const std::vector<int> rest = mix(song, 300);
+        modplayer::useVectorKernels(true);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (size_t k = 0; k < 601; ++k) ASSERT_EQ(out[2 * k + 1], 4 * int(k * 3 / 2)) << k;
+        EXPECT_EQ(song.channel(0).position, 901u) << vector;
+        EXPECT_EQ(song.channel(0).positionFine, 0x80000u) << vector;
+    }
+}
+
 TEST(ModMixer, QuietChannelsStillMove) {
     TestSong song(MOD_SONG_XM, 1, 1);
     song.addInstrument(1, std::vector<int>(100, 5000), true, 0, 100);
@@ -210,6 +248,11 @@
     for (int v : out) ASSERT_EQ(v, 0);
     EXPECT_EQ(song.channel(0).position, uint32_t(150 - 100) * 4096);
     EXPECT_EQ(song.channel(0).mixLastL, 0);
+    // The fine parts move along: 50 halves and the quarter it started with.
+    play(song, 0, 1, 3 * 4096, 32 << 6, 32 << 6, 0, 0x80000, 0x40000);
+    mix(song, 50);
+    EXPECT_EQ(song.channel(0).position, uint32_t(150 - 100) * 4096 + 25);
+    EXPECT_EQ(song.channel(0).positionFine, 0x40000u);
 }
 
 // The eight-frames-at-a-time kernels must give exactly what the plain ones
